The "PDF file" printer is meant to give each document a new file name in the listing folder, so that a rider who plots twice keeps both printouts. The sheet window tests do not check this: none of them plots into a folder that already holds a printout, so overwriting the earlier PDF would go unnoticed. Please cover repeated plotting of the plan sheet and the listing sheet, and of the plan and the profile from the Big window. Earlier PDFs must stay as they were, and the message box must name the new one.

The built-in printer makes a promise that these tests leave alone. `Printers::PdfPathFor` is documented as giving a new file name in the listing directory, with "-N" after the document's name when a file of that name already exists. For a rider this means that plotting the same route again does not destroy the sheet plotted before. The loop over the Big window's plan and profile ends, for each kind, with the check that the page is "792 x 612". It never plots the same picture again while the first PDF is still in the folder.

The gap matters because a regression here would be silent. If the name were always the plain one, the second plot would still succeed, the box would still name a file that exists, and that file would still hold the right text. Only the earlier printout would be lost. A test that looks at a single plot into an empty folder cannot tell the two behaviours apart.

I want one check that serves both windows, because the sheet window and the Big window both plot through a `QPushButton` and both write into LISTINGS. The fixture already holds small helpers such as `chooseListing`, so a member that clicks a given plot button and compares the folder before and after fits there. It has to return the path of the new PDF, since each caller then wants to read that file's text. `PdfsIn` returns paths in whatever order the directory gives them, so picking the last entry would not reliably find the new printout.

For the comparison I take the bytes of each PDF, keyed by path in a `std::map`. Paths alone show that a file is still present, but not that it is still the same printout. After the click I look up each earlier path, require equal bytes and take it out of the map, so what remains is exactly what this click added. I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files into the test output.

Take the Big window with `kind` 3 as an example. Today the loop body finishes with one PDF in the folder, and nothing more is plotted for that kind. With the extra plot, the map taken before the click has one entry and the map taken after it has two. Once the first path is removed, one entry is left, and that is the returned path. If the second plot reused the first name instead, the map after the click would have one entry, removing it would leave none, and the check for exactly one added PDF would fail even if the bytes happened to be identical.

The sheet window needs a test of its own, with the sequence plan, plan, listing, listing in one folder that starts out empty. The repeats cover the same document plotted twice, and the step from plan to listing covers a different sheet plotted after earlier ones. After the fourth plot the folder must hold four PDFs. The text "ROAD NAME" must be found in the third and fourth printouts and not in the first two, which ties each returned path to the sheet that was asked for.

The listing sheet has a precondition: its plot button stays disabled until the listing file exists. On the third round there is no listing yet, so the test clicks `List_Edit_Button` to write it. On the fourth round the listing is already there, so the button should be enabled as soon as the type is chosen, and the test goes straight to plotting. Making that click depend on `isEnabled()` keeps one loop body for both rounds.

In the Big window I set `Print_Orientation` back to 1 before the second plot, so both plots start from the same state, and I check that it reads 2 again afterwards. The second PDF must contain "Plan View" or "Profile View" according to `kind`. I do not run `pdfinfo` a second time, because the page size of that picture is already checked on the first printout.

The box text is the other half of the promise, since it is how the rider finds the file. The helper clears the recorded messages before the click and requires the last one to be "The printout was written to" followed by the new path. `Printers::Finish` is documented as telling the user where the file is for the PDF printer, and the Big window is handed the same `Printers`, so the wording is probably the same for both windows.

I deliberately do not pin the number after the dash. The header promises "-N" but not which number comes first, and a rider only needs the files to be distinct. The helper returns an empty string when there is not exactly one new PDF, and both callers stop on that with `ASSERT_FALSE`, so `PdfText` is not started on an empty path. Nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/numtext.h"
 #include "sheets/listing_file.h"
@@ -38,6 +41,16 @@
     return out;
 }
 
+// The bytes of each PDF file in `dir`, by path.
+std::map<std::string, std::string> PdfBytesIn(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : PdfsIn(dir)) {
+        std::ifstream in(path, std::ios::binary);
+        out[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
 class SheetsWindowTest : public ViewsWindowTest {
   protected:
     // The title box is filled with the route's own title, trimmed on the right. Listings and
@@ -59,6 +72,26 @@
     std::string title() const { return form->c.Title_box->text().toStdString(); }
     // The second type option is the listing-and-profile sheet.
     void chooseListing() { sheet().Hard_Type_Option[1]->click(); }
+    // Clicks `plot` and returns the path of the PDF this adds to the listing folder, or "" when it
+    // does not add exactly one. The printouts already there must keep their names and bytes, and
+    // the last box must name the new one.
+    std::string plotBesideEarlier(QPushButton* plot) {
+        const std::string dir = home.str() + "LISTINGS";
+        const auto before = PdfBytesIn(dir);
+        fake.dialogs.messages.clear();
+        plot->click();
+        auto added = PdfBytesIn(dir);
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(added[path] == bytes) << path << " was changed or removed";
+            added.erase(path);
+        }
+        EXPECT_EQ(added.size(), 1u);
+        EXPECT_FALSE(fake.dialogs.messages.empty());
+        if (added.size() != 1 || fake.dialogs.messages.empty()) return "";
+        const std::string path = added.begin()->first;
+        EXPECT_EQ(fake.dialogs.messages.back().text, "The printout was written to\n" + path);
+        return path;
+    }
 };
 
 }  // namespace
@@ -246,6 +279,27 @@
     }
 }
 
+// Each plot goes to a file of its own, whether the same sheet or the other one was plotted before.
+TEST_F(SheetsWindowTest, PlottingAgainKeepsTheEarlierPrintouts) {
+    Hard_Form& f = sheet();
+    std::filesystem::remove_all(home.str() + "LISTINGS");
+    for (const bool listing : {false, false, true, true}) {
+        SCOPED_TRACE(listing ? "listing sheet" : "plan sheet");
+        if (listing) {
+            chooseListing();
+            // The first listing sheet finds no listing yet; the second uses the one written then.
+            if (!f.Hard_Plot_Button->isEnabled()) f.List_Edit_Button->click();
+        } else {
+            f.Hard_Type_Option[0]->click();
+        }
+        const std::string path = plotBesideEarlier(f.Hard_Plot_Button);
+        ASSERT_FALSE(path.empty());
+        const std::string text = PdfText(path);
+        EXPECT_EQ(text.find("ROAD NAME") != std::string::npos, listing) << text;
+    }
+    EXPECT_EQ(PdfsIn(home.str() + "LISTINGS").size(), 4u);
+}
+
 // Where the PDF cannot go (here a file stands where the listing folder should be), the box says why
 // instead of only that the printer did not take the document.
 TEST_F(SheetsWindowTest, APdfThatCannotBeWrittenSaysWhy) {
@@ -302,6 +356,12 @@
         ASSERT_TRUE(info.waitForFinished(20000));
         // 792 by 612 points is 11 by 8.5 inches at 72 points per inch.
         EXPECT_NE(info.readAllStandardOutput().indexOf("792 x 612"), -1);  // Letter, landscape
+        // Plotted again from portrait, the same picture goes beside the first printout.
+        session.printer.Print_Orientation = 1;
+        const std::string again = plotBesideEarlier(form->Big()->c.Plot_button);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(session.printer.Print_Orientation, 2);
+        EXPECT_NE(PdfText(again).find(kind == 3 ? "Plan View" : "Profile View"), std::string::npos);
     }
     // Other kinds belong to the charts: nothing printed here.
     std::filesystem::remove_all(home.str() + "LISTINGS");
